The keyboard tests don't pin which user key each of the twenty user-key labels presses, or which layer the card picture records for its upper and lower bands. A mix-up between the A'..E' and A..E rows could go unnoticed. Please cover both, including when a label counts as active.

The card loop checks KeyRow, KeyColumn and CardPointer for each point, and that ShiftState stays on the third layer while the pointer moves. Because ShiftState stays put, the band under the pointer has to be kept elsewhere: the keyboard state has CardBandShift for it, 2 for the upper band A'..E' and 0 for the lower band. The loop never reads it. If the two bands were swapped there, these checks would still pass, and only a press could show the mistake. The closing lines of the label test have a similar limit: they press index 12, which has no text, and index 25, which does not exist, and in both cases KeyCode stays "13".

After the card loop I point at (1400, 450) and expect CardBandShift 2, then at (2400, 800) and expect 0. Going from the upper band to the lower one also shows that the value is replaced and does not simply stick. I keep to labels that carry text, because what CardBandShift holds away from an active label is not something I want to fix in a test. A separate check after the loop is simpler than another column in the case table, which would need a value for the inactive points too.

For the labels I prefer a test of its own with one code per index. The twenty labels form four rows of five: A'..E' and A..E on the label strip, then the same two rows on the card. Index 4 must press "10", since E' breaks the run after "19", while index 7 must press "13", the same code as index 17 on the card. A written-out table shows that exception plainly, whereas computing the codes in the test would risk repeating the arithmetic it is meant to check.

UserKeyLabelActive depends on the label's text, so each pass clears the caption and expects false, then sets a text and expects true before the press. Clearing first means the check does not rely on the caption a new calculator starts with. A missing program label probably just blinks the display after each press, which does not matter here because only KeyCode is compared.

@@ -329,6 +329,11 @@
     EXPECT_EQ(k.keyboard.CardPointer, c.pointer);
     EXPECT_EQ(k.keyboard.ShiftState, KeyLayer::Third);  // moving over the card keeps the layer
   }
+  // The band under the pointer has its own layer: 2 over A'..E', 0 over A..E.
+  PointAtCard(k, 0, 0, 1400, 450);
+  EXPECT_EQ(k.keyboard.CardBandShift, 2);
+  PointAtCard(k, 0, 0, 2400, 800);
+  EXPECT_EQ(k.keyboard.CardBandShift, 0);
 }
 
 TEST_F(KeyboardTest, CardAndLabelClicksPressTheirUserKey) {
@@ -360,5 +365,23 @@
   EXPECT_EQ(k.keyboard.KeyCode, "13");
 }
 
+TEST_F(KeyboardTest, EveryUserKeyLabelPressesItsOwnKey) {
+  const char* const codes[20] = {
+      "16", "17", "18", "19", "10",  // A'..E' on the label strip
+      "11", "12", "13", "14", "15",  // A..E on the label strip
+      "16", "17", "18", "19", "10",  // A'..E' on the card
+      "11", "12", "13", "14", "15",  // A..E on the card
+  };
+  for (int index = 0; index < 20; ++index) {
+    SCOPED_TRACE(::testing::Message() << "label " << index);
+    k.skins.LabelEti[index].Caption.clear();
+    EXPECT_FALSE(UserKeyLabelActive(k, index));
+    k.skins.LabelEti[index].Caption = "Rate";
+    EXPECT_TRUE(UserKeyLabelActive(k, index));
+    PressUserKeyLabel(k, index);
+    EXPECT_EQ(k.keyboard.KeyCode, codes[index]);
+  }
+}
+
 }  // namespace
 }  // namespace korva
